`velmora-inspect match-details` prints a snapshot without ever saying whether the file holds the match I meant. Without `--v2` the reader rejects nothing, so a truncated file or unrelated text still prints a snapshot and exits with 0. With `--v2`, a file holding a different match prints just as happily.

Please add an optional `--match ID` that works in both modes. If the document is not that match's, the command should print no JSON, explain why on standard error and exit with 1. An empty ID is wrong usage. Runs without the option should behave as today, apart from the usage text.

The path without `--v2` refuses an empty text and then hands anything else to `CMatchDetailsReader::ReadDocument`. That reader skips whatever it does not know and rejects nothing, so the command always gets a snapshot, writes it and returns 0. A script cannot tell a good document from half of one, or from an error page saved under the same name, by looking at the exit code.

The `--v2` path is stricter, because `CV2MatchReader` gives no snapshot for a document that is not a match of the current service, and the command then prints `result.failure` and returns 1. It still does not know which match was wanted. The result carries the document's own id in `matchId`, but the command goes straight on to the summary of left-out objectives and the JSON. Somebody who mixes up two saved files therefore gets a plausible snapshot of the wrong match.

Both gaps have the same cause: the user has no way to state the expected match. I add one option, `--match ID`, with the same meaning in both modes: print the snapshot only if the document is that match's. It takes a value, as `--dir` does, so I expect the argument parser to accept it without having its name registered. A bare flag would be different, since `CArgs` is told the flag names when it is constructed, and that happens outside this code.

For the document without `--v2`, the right test already exists as `CMatchDetailsReader::IsMatchDetails`. It asks for one complete JSON object whose first member is the given id, with maps and at least one objective, so it catches a cut file as well as a different match. I prefer it to searching the text for the id myself, because a search would accept a truncated document. It takes UTF-16, so the option's value goes through `CUtf8Decoder::Decode` first. The overload that keeps a quick check between calls is meant for callers that check many documents, and this command checks one.

For `--v2` the reader has already judged the document by the time a snapshot exists, so only the id is left to compare, as one UTF-8 string against another. Calling `IsMatchDetails` there would be wrong, because it describes the other service's document. The two modes therefore get separate small helpers, `IsWantedMatch` and `IsWantedMatchV2`. Each returns true when the option is absent and otherwise prints its own explanation on a mismatch.

The explanations differ because the modes know different things. With `--v2` I can name the match that the file does hold, which is what the user needs to spot a swapped file. `matchId` is empty when the document gives no id, and that case gets its own wording instead of a pair of empty quotes. Without `--v2` the check gives only yes or no, so the message says that the file is not the whole match details document of the wanted match, which covers both a cut document and a different one.

As an example, take a file `a.json` that contains only the word `hello`, with no `--v2`. Today the text is not empty, so it is read, a snapshot is written and the exit code is 0. With `--match 1-2` the new check fails, standard error says that `'a.json' is not the whole match details document of match '1-2'`, nothing goes to `out`, and the command returns 1. Without the option, the same file still gives its snapshot and 0.

As a second example, take a valid current-service document `b.json` whose id is `2-3`, run with `--v2 --match 2-1`. The present code has no test of the id, so it prints the left-out counts and the JSON and returns 0. The new code stops before that summary and says that `'b.json' is match '2-3'; match '2-1' was asked for`, with exit code 1. I put the comparison ahead of the summary on purpose, since counts for a document that is being refused would only distract. With `--match 2-3` the output is the same as without the option.

An empty id needs a decision. With `--v2`, an empty value would equal the empty `matchId` of a document without an id and let it through, which is the opposite of what the option promises. An empty value most likely comes from an unset shell variable, so I treat it as wrong usage with exit code 2, tested together with the number of positional arguments before any file is opened. The usage line also gains `[--match ID]`, and the opening comment has to describe the option and the extra meaning of exit code 1.

Tests should cover each mode with a matching id and a different id, and check both the exit code and that `out` stays empty on refusal. The path without `--v2` also needs a truncated document whose first member is the right id, because a plain id comparison would miss it. Two more cases are worth pinning down: an empty `--match` returns 2, and unrelated text without the option still prints a snapshot and returns 0, so the permissive default is kept deliberately. Any existing test that compares the usage text literally would have to be checked.

@@ -2,9 +2,11 @@
  * Prints one match document as a snapshot JSON line on standard output, in one of two ways.
  * Without --v2 the file is decoded as text of up to 64 MiB and read by CMatchDetailsReader. With
  * --v2 the raw bytes are read by CV2MatchReader, which first needs the objective slot rule loaded
- * from --dir or the data folder, and the service fields are printed too. Errors and the v2 counts
- * of left-out objectives go to standard error; the exit code is 2 for usage, 1 for a failed read
- * and 0 otherwise.
+ * from --dir or the data folder, and the service fields are printed too. With --match ID the
+ * snapshot is printed only when the document is that match's: without --v2 it must be the whole
+ * match details document of the match, with --v2 it must give the id as its own. Errors and the v2
+ * counts of left-out objectives go to standard error; the exit code is 2 for usage, 1 for a failed
+ * read or a document that is not the wanted match's, and 0 otherwise.
  */
 #include "Commands.h"
 #include "InputFiles.h"
@@ -18,6 +20,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::inspect {
 
@@ -31,6 +36,35 @@
     CJson json(out);
     WriteSnapshotJson(json, snapshot, serviceFields);
     out << '\n';
+}
+
+// Whether the text is the document --match asks for; any text is when the option is absent. The
+// reader itself rejects nothing, so this also refuses a cut document of the right match.
+bool IsWantedMatch(const std::optional<std::string>& wanted, const std::string& path,
+                   std::u16string_view text) {
+    if (!wanted || CMatchDetailsReader::IsMatchDetails(text, CUtf8Decoder::Decode(*wanted))) {
+        return true;
+    }
+    std::cerr << "velmora-inspect match-details: '" << path
+              << "' is not the whole match details document of match '" << *wanted << "'\n";
+    return false;
+}
+
+// The same for a document CV2MatchReader has accepted: only its id is left to compare. An empty
+// matchId means that the document gives none.
+bool IsWantedMatchV2(const std::optional<std::string>& wanted, const std::string& path,
+                     const std::string& matchId) {
+    if (!wanted || matchId == *wanted) {
+        return true;
+    }
+    std::cerr << "velmora-inspect match-details: '" << path << "' ";
+    if (matchId.empty()) {
+        std::cerr << "gives no match id";
+    } else {
+        std::cerr << "is match '" << matchId << "'";
+    }
+    std::cerr << "; match '" << *wanted << "' was asked for\n";
+    return false;
 }
 
 // The current web service's match document; objectives go to the slots of
@@ -59,6 +93,10 @@
                   << "' is no match of the current service: " << result.failure << '\n';
         return 1;
     }
+    // Compared before the summary, so a refused document prints nothing but the reason.
+    if (!IsWantedMatchV2(args.Option("match"), path, result.matchId)) {
+        return 1;
+    }
     // The summary of what the reader could not place goes to standard error, so standard output
     // holds only the JSON.
     std::cerr << "left out of the slots: " << result.diagnostic.spawns << " spawns, "
@@ -70,8 +108,10 @@
 } // namespace
 
 int RunMatchDetails(const CArgs& args, std::ostream& out) {
-    if (args.Positional().size() != 1) {
-        std::cerr << "usage: velmora-inspect match-details [--v2 [--dir DIR]] FILE\n";
+    const auto wanted = args.Option("match");
+    // An empty id names no match, and would equal the id of a v2 document that gives none.
+    if (args.Positional().size() != 1 || (wanted && wanted->empty())) {
+        std::cerr << "usage: velmora-inspect match-details [--match ID] [--v2 [--dir DIR]] FILE\n";
         return 2;
     }
     const auto& path = args.Positional()[0];
@@ -87,6 +127,9 @@
         std::cerr << "velmora-inspect match-details: '" << path << "' holds no document\n";
         return 1;
     }
+    if (!IsWantedMatch(wanted, path, *text)) {
+        return 1;
+    }
     CIdOnlyGuildResolver guilds;
     const auto snapshot = CMatchDetailsReader::ReadDocument(std::move(*text), 0, guilds);
     WriteSnapshot(*snapshot, out);
